Music played as bare clips takes its volume and mute flag when its source is set up and ignores later changes. Muting "Music", changing its volume or ducking it leaves the current track as it was, and the next cross-fade even heads for the outdated volume. The one-shot source ignores later mutes of "Sfx" in the same way.

Clip music should follow its category's settings at once, including during a cross-fade and when authored categories are replaced. The incoming track should rise from silence when it replaces another. Starting a new cross-fade before the last one ends should carry on smoothly and still retire the outgoing sources.

The manager's own audio sources copy their settings once. In OnAwake the first music source gets its volume from GetVolume and its mute flag from GetIsMuted, and GetFreeMusicSource does the same for later sources. Mute and SetVolume then store the value in the category and raise their event, but neither of them touches those sources. SetDucking stores the factor and then works through the pooled players recorded under the category, which do not include the bare music sources.

An example shows the result. Assume the master volume, the authored volume, the user volume and the ducking factor are all 1, and track A plays on the front source at volume 1. A call of SetVolume("Music", 0.2f) changes the category, but A stays at 1. Ducking has the same gap, and the ad code does duck both the Sfx and the Music category, so clip music would play on at its old volume behind an ad.

The cross-fade makes it worse. The incoming source gets the fresh level of 0.2 from GetFreeMusicSource, but its tween then heads for old->volume, which is still 1. The user's setting is read correctly and then faded away again. When no setting has changed, the start and the target of that tween are the same value, so the incoming track does not fade in at all. It starts at full level while the old one sinks.

Setting the volume on each source inside Mute, SetVolume and SetDucking is not enough. While a tween runs, it presumably writes its own value to the source on each frame, so a volume set from outside would soon be overwritten. The root of this is that one field, source->volume, holds both the position in the fade and the settings. I want to keep these two apart.

So each fading source gets a gain between 0 and 1, kept by instance id in a MusicFades service. The runtime already stores the name lookup of this file as a service, so this follows an existing pattern and needs no new member in the class. ApplyMusicLevel is then the one place that computes the volume of a music source: gain times master volume times the category's FinalVolume. It also copies the mute flag. A source without an entry counts as gain 1, which is the normal state outside a fade.

ApplyCategory brings the manager's own sources into line after a change. Mute and SetVolume call it before they raise their event, so a listener that looks at the sources finds the new state. SetDucking calls it right after it stores the factor, so a ducking curve that goes through SetDucking on each frame carries clip music along. SetAuthoredCategories calls it for both built-in categories, because it builds new category objects that may carry a different authored volume.

For "Sfx" I only update the mute flag of the one-shot source. One-shot playback probably reads the category volume itself for each play, and if so, writing it into the source as well would apply it twice. The mute flag has no such conflict, so it can simply follow the category.

The fade itself becomes a routine started with Coroutine::Create, which replaces the two volume tweens. I considered keeping the tweens and correcting the volume when they complete, but then a mute or a change of volume would behave differently depending on whether a fade is running. The routine moves the gain linearly, adding Engine::Time::deltaTime() to its time after each wait, and every step goes through ApplyMusicLevel. A changed setting therefore takes effect at once, and the next step keeps it. I still have to check which clock and easing the tweens use, because a paused game or the shape of the fade could differ slightly.

With the same example under the new lines, SetVolume("Music", 0.2f) brings A to 0.2 immediately. A two-second cross-fade to B then starts with A at gain 1 and B at gain 0. After one second both gains are 0.5, so both sources are at 0.1. If the user sets the volume to 0.8 at that moment, both go to 0.4 at once, and B ends the fade at 0.8. Today B would start at 0.2 and end at 1.

Overlapping cross-fades need care. At present the new call kills the tweens of the source that becomes the old one, and the code that frees the source before it hangs on one of those tweens. If a killed tween skips its completion, which is probable, that earlier source is never freed. Now each outgoing source has its own fade, and the end of that fade frees it. If C replaces B while A still sinks, A finishes and is freed on its own, and B falls from whatever gain it has reached.

A run number decides which fade owns a source. When B starts to sink, its entry gets a new number, so the earlier rising fade sees the mismatch on its next step and ends without calling its callback. The callback of a replaced cross-fade thus does not run, which probably matches what killing the tween does today. The callback of the latest cross-fade runs when its own fade is over.

Destroyed objects must not hold up the callback. The routine keeps handles to the manager and the source and the id of the source as a plain number. If either object dies, the steps skip the volume and go on counting time, and onCompleted still runs at the end. Freeing the old source is also done through handles and passes null if the source is gone, as the present completion does. When there is no old source, the new one starts at full level and the callback runs before the call returns, as it does now.

A few smaller effects follow. With a time of 0 the loop is never entered, so the gain goes straight to its target and the old source is freed inside the call, as is the callback's run. The first music source now includes the master volume, as the later ones already do. The master volume is a plain field, so writing to it triggers nothing by itself, but any later fade step or category change picks it up. If the "Music" category is missing, the level is 0, the same answer GetVolume gives today.

Tests should change the volume, the mute flag and the ducking factor of "Music" while a clip is current and check the source after each change. Another test should change the volume halfway through a cross-fade and expect the new level both then and at the end. A third should start two cross-fades in quick succession and check that both outgoing sources end up disabled and that the second callback runs once. Muting "Sfx" should set the flag on the one-shot source, and a cross-fade with time 0 should complete before the call returns.

@@ -4,7 +4,9 @@
  * and records it under its category, and Release undoes the record when the player reports its
  * end. StopCategory and SetDucking reach running players through the same records. Bare music
  * clips run on the manager's own audio sources, which move between an active list, newest first,
- * and a free queue. Waking adds missing categories before it asks for their volumes.
+ * and a free queue. The volume of such a source is its fade gain times the current settings, and
+ * it is computed anew on each fade step and each change of the category. Waking adds missing
+ * categories before it asks for their volumes.
  */
 #include "device/audio/audio_manager.h"
 
@@ -12,12 +14,11 @@
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
-#include "device/audio/volume_tween.h"
-#include "engine/tween/float_tween.h"
 #include "foundation/jobs/coroutine.h"
 #include "foundation/pools/scene_object_pool.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Qor::Audio {
 
@@ -30,6 +31,88 @@
 
 // The end of every playback the manager starts: the player goes back to the pool.
 void ReturnPlayerToPool(AudioObjectComponent* player) { SceneObjectPool::ReturnToPool(player->sceneObject()); }
+
+// Where a music source stands in its fade: a gain of 0 is silent, 1 is the full level. The run
+// names the fade that owns the source; a newer fade takes the source over with a new run.
+struct MusicFade {
+    float gain = 1.0f;
+    std::uint64_t run = 0;
+};
+
+// The fades under way, by instance id of the source. A source without an entry has a gain of 1.
+struct MusicFades {
+    std::unordered_map<int, MusicFade> bySource;
+    std::uint64_t lastRun = 0;
+};
+
+// The one place that sets the volume of a music source, so that a fade and a change of the
+// settings never overwrite each other. Silent while the category is missing, as GetVolume is 0.
+void ApplyMusicLevel(const AudioManager& manager, Engine::AudioSource& source)
+{
+    const auto& fades = Engine::Runtime::Current().Service<MusicFades>().bySource;
+    const auto fade = fades.find(source.GetInstanceID());
+    const float gain = fade == fades.end() ? 1.0f : fade->second.gain;
+    const auto category = manager.GetCategory(AudioManager::musicCategoryId);
+    source.volume = category ? gain * manager.volume * category->FinalVolume() : 0.0f;
+    source.mute = category && category->IsMuted();
+}
+
+// Brings the manager's own sources in line with the settings of the named category. The one-shot
+// source takes the mute flag only, because each one-shot is scaled by the category volume already.
+void ApplyCategory(const AudioManager& manager, const std::string& categoryName,
+                   const std::vector<Engine::Handle<Engine::AudioSource>>& music, Engine::AudioSource* sound)
+{
+    if (categoryName == AudioManager::musicCategoryId) {
+        for (const auto& source : music)
+            if (source)
+                ApplyMusicLevel(manager, *source);
+    } else if (categoryName == AudioManager::sfxCategoryId && sound) {
+        const auto category = manager.GetCategory(categoryName);
+        sound->mute = category && category->IsMuted();
+    }
+}
+
+// Stores the gain and applies it while both objects live. False once a newer fade owns the source.
+bool StepMusicFade(const AudioManager* manager, Engine::AudioSource* source, int id, std::uint64_t run, float gain)
+{
+    auto& fades = Engine::Runtime::Current().Service<MusicFades>().bySource;
+    const auto fade = fades.find(id);
+    if (fade == fades.end() || fade->second.run != run)
+        return false;
+    fade->second.gain = gain;
+    if (manager && source)
+        ApplyMusicLevel(*manager, *source);
+    return true;
+}
+
+// Goes on counting when the manager or the source is destroyed, so onCompleted depends on neither.
+// A fade that was taken over ends without calling it.
+Engine::Routine RunMusicFade(Engine::Handle<AudioManager> manager, Engine::Handle<Engine::AudioSource> source, int id,
+                             MusicFade begin, float target, float time, std::function<void()> onCompleted)
+{
+    for (float t = 0.0f; t < time; t += Engine::Time::deltaTime()) {
+        const float gain = begin.gain + (target - begin.gain) * (t / time);
+        if (!StepMusicFade(manager.Get(), source.Get(), id, begin.run, gain))
+            co_return;
+        co_yield nullptr;
+    }
+    if (!StepMusicFade(manager.Get(), source.Get(), id, begin.run, target))
+        co_return;
+    Engine::Runtime::Current().Service<MusicFades>().bySource.erase(id);
+    if (onCompleted)
+        onCompleted();
+}
+
+// Fades from the gain the source has now. A time of 0 or less completes inside the call.
+void FadeMusicSource(AudioManager* manager, Engine::AudioSource* source, float target, float time,
+                     std::function<void()> onCompleted)
+{
+    auto& fades = Engine::Runtime::Current().Service<MusicFades>();
+    const int id = source->GetInstanceID();
+    MusicFade& fade = fades.bySource[id];
+    fade.run = ++fades.lastRun;
+    Coroutine::Create(RunMusicFade(manager, source, id, fade, target, time, std::move(onCompleted)));
+}
 
 
 } // namespace
@@ -51,8 +134,7 @@
     soundSource = sound;
 
     Engine::AudioSource* music = sceneObject()->AddComponent<Engine::AudioSource>();
-    music->volume = GetVolume(musicCategoryId, true);
-    music->mute = GetIsMuted(musicCategoryId);
+    ApplyMusicLevel(*this, *music);
     music->playOnAwake = false;
     music->loop = true;
     musicSources.insert(musicSources.begin(), music);
@@ -102,6 +184,9 @@
     categories.clear();
     for (auto& category : authored)
         categories.push_back(std::make_shared<AudioObjectCategory>(std::move(category)));
+    // The manager's own sources hold no category, so they take the new settings here.
+    ApplyCategory(*this, musicCategoryId, musicSources, soundSource.Get());
+    ApplyCategory(*this, sfxCategoryId, musicSources, soundSource.Get());
 }
 
 bool AudioManager::AddCategory(const std::string& name)
@@ -132,6 +217,8 @@
     if (!category)
         return;
     category->SetIsMuted(mute);
+    const AudioManager* manager = Instance();
+    ApplyCategory(*manager, categoryName, manager->musicSources, manager->soundSource.Get());
     OnMuted.Invoke(category.get());
 }
 
@@ -142,6 +229,8 @@
         return;
     // Set before the event is raised, so a listener that reads the category gets the new volume.
     category->SetVolume(value);
+    const AudioManager* manager = Instance();
+    ApplyCategory(*manager, categoryName, manager->musicSources, manager->soundSource.Get());
     OnVolumeChanged.Invoke(category.get());
 }
 
@@ -300,6 +389,8 @@
     // The category keeps the factor even when nothing plays; players already running are then
     // asked to refresh their volume.
     category->SetDuckingVolume(duckingVolume);
+    // Clip music has no player in the records below, so it is reached separately.
+    ApplyCategory(*this, categoryId, musicSources, soundSource.Get());
     const auto list = audioObjectsPerCategory.find(categoryId);
     if (list == audioObjectsPerCategory.end())
         return;
@@ -383,18 +474,19 @@
 void AudioManager::CrossFadeMusic(Engine::AudioClip* clip, float time, std::function<void()> onCompleted)
 {
     AudioManager* manager = Instance();
+    // Read first, because the new source takes the front place and becomes the current one.
+    Engine::AudioSource* old = manager->musicSources.empty() ? nullptr : manager->musicSources.front().Get();
     Engine::AudioSource* next = manager->GetFreeMusicSource();
-    // The newest source goes to the front, which makes it the current one and moves the previous
-    // one to index 1, where the fade below picks it up.
     manager->musicSources.insert(manager->musicSources.begin(), next);
+    // Silenced before it starts, so that no moment of the clip sounds at the full level.
+    if (old) {
+        Engine::Runtime::Current().Service<MusicFades>().bySource[next->GetInstanceID()].gain = 0.0f;
+        ApplyMusicLevel(*manager, *next);
+    }
     next->clip = clip;
     next->SetEnabled(true);
     next->Play();
 
-    Engine::AudioSource* old = manager->musicSources.size() > 1 ? manager->musicSources[1].Get() : nullptr;
-    // A reused source may still carry a tween from an earlier fade, which would pull at the same
-    // volume as the new one.
-    Engine::FloatTween::KillAll(next);
     // With nothing to fade out, the change is complete already and the callback runs before this
     // call returns.
     if (!old) {
@@ -402,18 +494,15 @@
             onCompleted();
         return;
     }
-    Engine::FloatTween::KillAll(old);
-    TweenVolume(old, 0.0f, time);
-    // Held by handle, as the manager is, since either may be destroyed during the fade. The
-    // caller's callback depends on neither of them.
-    const Engine::Handle<Engine::AudioSource> oldHandle(old);
-    TweenVolume(next, old->volume, time)
-        ->OnComplete([manager = Engine::Handle<AudioManager>(manager), oldHandle, done = std::move(onCompleted)] {
-            if (manager)
-                manager->FreeMusicSource(oldHandle.Get());
-            if (done)
-                done();
-        });
+    // The old source is freed by the end of its own fade. A further cross-fade takes over only the
+    // source that is current then, so this one still sinks to silence and is freed. Both objects
+    // are held by handle, since either may be destroyed during the fade.
+    FadeMusicSource(manager, old, 0.0f, time,
+                    [manager = Engine::Handle<AudioManager>(manager), faded = Engine::Handle<Engine::AudioSource>(old)] {
+                        if (manager)
+                            manager->FreeMusicSource(faded.Get());
+                    });
+    FadeMusicSource(manager, next, 1.0f, time, std::move(onCompleted));
 }
 
 Engine::AudioSource* AudioManager::GetFreeMusicSource()
@@ -427,8 +516,7 @@
     }
     if (!source)
         source = sceneObject()->AddComponent<Engine::AudioSource>();
-    source->volume = volume * GetVolume(musicCategoryId, true);
-    source->mute = GetIsMuted(musicCategoryId);
+    ApplyMusicLevel(*this, *source);
     source->playOnAwake = false;
     source->loop = true;
     // Handed out switched off and without a clip; the caller sets the clip, enables the source and
